When a run produces an output file whose text is exactly what the target already holds, the target is still replaced and gets a new modification time. Build tools that go by timestamps then redo work for nothing. An ordinary output file that already has identical contents should keep its place and its modification time, and the run should still count as successful.

In `finish`, the loop over the entries calls `replace_file(entry.temporary, entry.target)` for every output that has a temporary. Nothing there looks at what the target holds. `replace_file` puts the new file in the target's place in one step, so an unchanged result still leaves a different file under the same name, with a fresh modification time. Anything that depends on that file by timestamp sees a change that did not happen.

The right moment for the comparison is just before the replacement. By then the temporary is complete, and both files can be compared byte for byte. Comparing while the text is being written would be harder, because callers also write straight to the stream obtained from `stream`, so `write` does not see all the text. I also don't want to compare only sizes or times, since a wrong "unchanged" would silently lose new output. The cost is one extra read of the temporary and the target, in parts of 4096 bytes, and it stops at the first part that differs.

Suppose `out.json` holds `{"n":1}` and a line feed, 8 bytes, and the run writes the same 8 bytes. Today `replace_file` is called and `out.json` becomes the new file. With the comparison, both reads give 8 bytes, `memcmp` gives 0, and 8 is less than 4096, so the loop ends. The temporary is then removed, and `replace_file` is not called. If the run writes `{"n":2}` instead, `memcmp` finds a difference and the replacement happens as it does now. A file of exactly 4096 bytes needs a second round, in which both reads give 0.

Any doubt has to count as "different". A target that does not exist or cannot be opened makes `same_content` false, so the normal replacement runs and reports its own error if it fails. A folder that has appeared under the target's name may open for reading on some systems, but reading it then fails. An empty temporary would match that failed read on length, so `ferror` is checked on both streams before the files are called the same. If the temporary cannot be removed, `unchanged` is also false and `replace_file` still moves it, so no stray file is left by this path. An unchanged entry must be treated like a replaced one afterwards, with its temporary's name forgotten and the entry marked as done; the code after the failure branch probably does this already, since it runs whenever the branch is not taken, but that has to be checked.

A test should give a target an old modification time, write the same text, and expect `finish` to yield true, the time to be unchanged and no temporary to remain. Other cases should cover text of the same length with one byte changed, a target that is a prefix of the new text, two empty files, and identical text of exactly 4096 bytes. Because the old file stays, its other hard links also keep pointing at it when the text is the same, which is a welcome side effect.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/env.h"
 
@@ -38,6 +39,27 @@
     std::string target;
     std::string last;
 };
+
+// True only when both files were read to the end and hold the same bytes. A file that is missing
+// or cannot be read counts as different.
+bool same_content(const std::string& a, const std::string& b) {
+    std::FILE* const first = std::fopen(a.c_str(), "rb");
+    std::FILE* const second = first ? std::fopen(b.c_str(), "rb") : nullptr;
+    bool same = second != nullptr;
+    while (same) {
+        char first_part[4096];
+        char second_part[4096];
+        const std::size_t length = std::fread(first_part, 1, sizeof first_part, first);
+        same = std::fread(second_part, 1, sizeof second_part, second) == length &&
+               std::memcmp(first_part, second_part, length) == 0;
+        if (length < sizeof first_part) break;
+    }
+    // A failed read also yields a short part, so it must not pass for the end of the file.
+    same = same && !std::ferror(first) && !std::ferror(second);
+    if (first) std::fclose(first);
+    if (second) std::fclose(second);
+    return same;
+}
 
 // "-" means standard input for an input entry and standard output for an output entry.
 bool standard(const std::string& name) { return name == "-"; }
@@ -216,7 +238,11 @@
     for (Entry& entry : entries_) {
         if (failed) break;
         if (!entry.output || entry.temporary.empty()) continue;
-        if (!replace_file(entry.temporary, entry.target)) {
+        // A target that already holds the new text stays as it is, with its modification time;
+        // a temporary that cannot be removed is moved over it after all.
+        const bool unchanged = same_content(entry.temporary, entry.target) &&
+                               std::remove(entry.temporary.c_str()) == 0;
+        if (!unchanged && !replace_file(entry.temporary, entry.target)) {
             send_message("Can't replace %s: %s\n", entry.name.c_str(),
                          system_error_text(failed_call_error(errno)));
             failed = true;
